The fitting tests take 9 points as the starting size throughout, because the children created by the fixture inherit the window's font. Fitting is meant to begin at the size a widget already has, so code that always began at 9 points could go unnoticed. Let a test give a child its own point size when creating it, and leave calls that give none as they are. Cover labels that fit at 12 and at 7.5 points, a 12-point label that must shrink, and a 12-point group that shrinks together and keeps its size when fitted again.

SetUp gives the window a 9-point font, and the children made by add inherit it, because add sets a name, a text and a geometry but no font. The comment in SetUp draws the conclusion itself: 9 means "not shrunk" throughout these tests. That keeps the expectations simple, but it also ties them to a single starting size.

The contract of fittingPointSize is wider than that. It promises the largest size from the widget's own down to 6 points, in half points, and fitTextGroup promises that widgets which all fit keep their own size. An implementation that began at a constant 9 would give the same answers as a correct one for children that inherit the window's font. It would go wrong for a 12-point heading, which it would shrink for no reason, and for a 7.5-point note, which it would enlarge.

The smallest way to reach those cases is an optional last parameter on add. I use 0 for "inherit", and in that case add does not touch the font. A default of 9 would look neater, but it would call setFont on every child and replace inheritance with an explicit font, which changes the setup of tests that have nothing to do with this. Changing the window's font inside a test would also work, but then the window would no longer supply the 9-point reference that I want to measure the boxes with.

Take the label "Object ID:" in a box of 400 by 60 pixels. With the present add it starts at 9 points, so a result of 9 cannot show whether the search began at the label's own size or at a fixed number. With a size of 12 passed to add, fittingPointSize has to return 12 and fitTextToBox has to leave the font at 12. With 7.5, both have to stay at 7.5, which also pins down that fitting does not raise a size. Both values are exact in binary floating point, so EXPECT_EQ is safe on them.

The shrinking case needs a box that holds its text at 9 points but not at 12. I derive its width from the 9-point metrics plus ten pixels, so the test does not depend on which font the machine provides. Two assertions check these preconditions first, one with the label's own font and one with the window's. The half-point steps from 12 pass through 9, so the result must lie below 12 and at 9 or more. Checking that half a point more does not fit then shows that the search stopped at the first size that works, and did not jump straight to 9.

For groups I use two 12-point labels, one with plenty of room and one whose box is again measured at 9 points. The expected size is what fittingPointSize returns for the narrow label before anything is fitted, and I assert that it is below 12 so that the case proves something. Both labels must end at that size, including the one that could have stayed at 12. I do not mix different starting sizes within one group, because the contract does not say clearly what "their own size" means there, and a test should not settle that by accident.

The same group also allows a cheap check of a second fitting. After the first call, the labels' own size is the shrunken one, and the texts fit at it, so the second call must return the same size. This follows directly from starting at the widget's own size, and it matters to any window that fits its captions more than once.

The comment in SetUp has to change along with this, since 9 points means "not shrunk" only for children that are given no size of their own. The comment on add should explain the meaning of 0. Calls that pass no size compile as before and still get the inherited font, so their expectations are unaffected. None of the new cases needs the window to be shown, because they rely on textFitsBox and the font sizes and not on what is drawn.

@@ -27,7 +27,8 @@
     void SetUp() override
     {
         // Fixes the starting size at 9 points, whatever the system default is. Children added
-        // later inherit it, so 9 means "not shrunk" throughout these tests.
+        // later inherit it, so 9 means "not shrunk" for every child that is given no size of its
+        // own.
         QFont font = window.font();
         font.setPointSizeF(9);
         window.setFont(font);
@@ -35,9 +36,10 @@
     }
 
     // Creates a child at a fixed place without a layout, so the box keeps the size the test gave
-    // it and only the font can adapt. The window owns the widget and deletes it.
+    // it and only the font can adapt. A point size of 0 leaves the font inherited from the window.
+    // The window owns the widget and deletes it.
     template <class W>
-    W* add(const QString& name, const QRect& box, const QString& text = {})
+    W* add(const QString& name, const QRect& box, const QString& text = {}, double pointSize = 0)
     {
         auto* w = new W(&window);
         w->setObjectName(name);
@@ -47,6 +49,11 @@
             w->setPlainText(text);
         else
             w->setText(text);
+        if (pointSize > 0) {
+            QFont own = w->font();
+            own.setPointSizeF(pointSize);
+            w->setFont(own);
+        }
         w->setGeometry(box);
         return w;
     }
@@ -169,6 +176,44 @@
     }
 }
 
+TEST_F(FitTextTest, FittingStartsAtTheSizeTheWidgetAlreadyHas)
+{
+    // A text that fits keeps its size, whether above or below the window's 9 points.
+    for (const double own : {12.0, 7.5}) {
+        SCOPED_TRACE(own);
+        auto* roomy = add<QLabel>("roomyLabel", {0, 0, 400, 60}, "Object ID:", own);
+        EXPECT_EQ(fittingPointSize(roomy), own);
+        fitTextToBox(roomy);
+        EXPECT_EQ(roomy->font().pointSizeF(), own);
+    }
+    // The box holds the text at 9 points but not at 12, so the size found lies in between.
+    const QString caption = QStringLiteral("Copy results into clipboard");
+    const int width = QFontMetrics(window.font()).horizontalAdvance(caption) + 10;
+    auto* heading = add<QLabel>("heading", {0, 80, width, 60}, caption, 12);
+    ASSERT_FALSE(textFitsBox(heading));
+    ASSERT_TRUE(textFitsBox(heading, window.font()));
+    fitTextToBox(heading);
+    EXPECT_LT(heading->font().pointSizeF(), 12);
+    EXPECT_GE(heading->font().pointSizeF(), 9);
+    QFont larger = heading->font();
+    larger.setPointSizeF(larger.pointSizeF() + 0.5);
+    EXPECT_FALSE(textFitsBox(heading, larger));
+}
+
+TEST_F(FitTextTest, AGroupStartsAtTheSizeItsWidgetsAlreadyHave)
+{
+    const int width = QFontMetrics(window.font()).horizontalAdvance("Date To:") + 4;
+    auto* from = add<QLabel>("LblTF", {0, 0, 400, 60}, "Date From:", 12);
+    auto* to = add<QLabel>("LblTT", {0, 80, width, 60}, "Date To:", 12);
+    const double toAlone = fittingPointSize(to);
+    ASSERT_LT(toAlone, 12);
+    EXPECT_EQ(fitTextGroup(QStringLiteral("large labels"), {from, to}), toAlone);
+    EXPECT_EQ(from->font().pointSizeF(), toAlone);
+    EXPECT_EQ(to->font().pointSizeF(), toAlone);
+    // A second fitting starts at the size just found, where all the texts fit, and keeps it.
+    EXPECT_EQ(fitTextGroup(QStringLiteral("large labels"), {from, to}), toAlone);
+}
+
 TEST_F(FitTextTest, TextThatCannotFitStopsAtTheSmallestSize)
 {
     auto* label = add<QLabel>("tiny", {0, 0, 10, 30}, "Description:");
